The projection builders and Mat4::Inverse handle degenerate input badly. A zero aspect, angle, width or height, equal clip planes or equal box sides make the projections divide by zero, and infinities or NaNs spread into whatever uses the result. Inverse can return infinite or wrong elements for very large or very small matrices, and it calls some invertible ones singular.

Projections should stay finite for such input and collapse the affected axis. Inverse should return the true inverse wherever floats can hold it, otherwise the identity. Valid projections must not change; ordinary inverses may differ in the last digits.

Perspective, Pixels and Orthographic all divide by something that the caller supplies, and none of them looks at the divisor. Their comments state the requirement instead: the planes must differ, both sizes must be non-zero, opposite sides must differ. When a caller breaks one of these rules, the builder silently returns a matrix with infinite or NaN elements.

The rules are easy to break. The renderer passes camera->Aspect() to Perspective, and an aspect can probably become zero or meaningless while a window has no area. It also builds an orthographic box from c.x - radius and c.x + radius, which are equal when the radius is zero. They are also equal when the radius is too small to change c.x in float arithmetic.

Take Perspective with an angle of 60, an aspect of 0, near 1 and far 3. Today m[0] is 1 divided by 0, which is infinity. A point with x = 0 then computes infinity times zero, which is NaN, and any matrix product that includes this projection carries the damage further. I want m[0] to be 0 here, so that every point lands on the vertical centre line, while m[5], m[10] and m[14] keep their normal values.

Orthographic shows the same problem in two elements at once. With left and right both 5, m[0] is 2 / 0 and m[12] is -10 / 0, so the scale is infinite and the shift is negative infinity. If both become 0, x maps to 0 for every point, which is the middle of clip space. Equal planes behave likewise in depth, because m[10] and m[14] both become 0.

The math header already has the right tool. Mathf::SafeDivide returns a / b, or 0 when b is zero or the quotient is not finite, and that header promises documented fallbacks for degenerate input without logging or throwing. Using it in the three builders follows that promise. Since it returns the plain quotient in all other cases, and I pass it the same numerators and denominators in the same order, valid projections come out unchanged.

I considered returning Identity from a builder when its input is degenerate, as Inverse does for a singular matrix. For a projection this is a poor answer: the identity would still draw whatever lies in the unit box around the camera, with the wrong shape. Collapsing only the affected axis keeps the other axes correct, and a triangle flattened in x or y covers no area. Pixels with width 0 sends every x to -1, because the shift in m[12] stays, and that is equally harmless.

Inverse has a less visible fault. Its comment says that the expansion is done in double for headroom, but a is a reference to the float array m. Each product of three elements is therefore evaluated in float on the usual targets, and only the finished sum is stored in a double. The headroom arrives after the overflow or underflow has already happened.

A uniform scale of 1e-16 without rotation or translation shows this. The cofactor inv[0] is 1e-32, which a float can hold, and the determinant of about 1e-48 is computed in double, so it is not zero. But inv[15] is the product of three scales, 1e-48, which underflows to 0 in float. The result has 0 in m[15] where the inverse has 1, and no check notices. At a scale of 1e13 the same cofactor overflows, and m[15] becomes infinite although the determinant is finite.

At a scale of 1e-23 the fault takes a third form. Now even inv[0] underflows, the determinant is exactly zero, and the function returns Identity for a matrix whose inverse has a diagonal of 1e23, well within the range of float. With the elements widened to double before the first multiplication, all three scales give the reciprocal on the diagonal and 1 in m[15], up to rounding.

Widening alone would cure the range problem while leaving the long expansion in place. I prefer to build the cofactors from the twelve 2×2 minors as well, s0 to s5 from the first two columns and c0 to c5 from the last two. A product of two floats is exact in double, so if the first two columns are equal, all the s minors cancel to exactly zero and so does the determinant. That matters because the singularity check compares with exact zero, and rounded triple products can leave a small remainder there.

The minors also let the determinant come first, as six products, so a singular matrix returns before any cofactor is computed. Four multiplied floats always fit within the range of double, so the determinant can only be non-finite if an element of the matrix is. Every element takes part in some of the minors, and the determinant uses all twelve, so an infinite or NaN element still leads to Identity as the check intends. I leave the threshold at exact zero, because a relative tolerance would start rejecting small but valid poses.

One failure remains after that: the inverse can exist and still be too large for float. A scale of 1e-20 with a position of 1e20 on x needs about -1e40 in m[12], and today's cast turns it into negative infinity. I compare each quotient with the largest float before converting it and return Identity if it does not fit. Checking before the cast also avoids a conversion that the language leaves undefined when the value is out of range. Clamping would be worse, since it gives a finite matrix that inverts nothing.

The collapsed projections have to work with Inverse too, because code that turns screen positions into rays probably inverts a view-projection. A zero aspect leaves the whole first row zero, and multiplying by a view keeps it zero. Every term of the new determinant then contains a zero factor, so the inverse is the identity. The comments that demanded distinct planes and non-zero sizes become untrue, so they should describe the fallback, and the overview at the top should mention it as well.

Tests should check that all elements are finite for a zero aspect, a zero width, equal planes and equal sides, and that the unaffected axes keep their usual scale. For Inverse, I would pin uniform scales of 1e-16, 1e-23 and 1e13, the identity for a zero scale, and the identity for the case that needs 1e40. A rotated, unevenly scaled pose multiplied by its inverse should give the identity within a tolerance, which would catch a wrong sign in any cofactor term that is not zero for such a pose. Exact comparison is unsuitable there, because the wider arithmetic can change the last digits of ordinary inverses.

@@ -3,11 +3,13 @@
  * camera's frame and on to clip space. Matrices act on column vectors, so in a product the
  * right-hand factor applies first, as in projection * view * pose. The builders fill elements
  * directly, with the translation in m[12] to m[14]; the perspective matrix alone writes the bottom
- * row so that w becomes the depth.
+ * row so that w becomes the depth. Degenerate input to a projection collapses the affected axis to
+ * a constant, so its elements stay finite.
  */
 #include "render/gl_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pf {
 
@@ -53,24 +55,24 @@
 }
 
 // m[11] copies z into w for the later divide. With near 1 and far 3, m[10] is 2 and m[14] is -3: z
-// = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1. The planes must differ, and aspect and the
-// angle must not be zero.
+// = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1. Equal planes put every depth at 0; a zero aspect
+// puts every x at 0, and a zero angle every x and y.
 Mat4 Mat4::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     Mat4 r;
-    r.m[0] = 1.f / (tanHalf * aspect);
-    r.m[5] = 1.f / tanHalf;
-    r.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    r.m[0] = Mathf::SafeDivide(1.f, tanHalf * aspect);
+    r.m[5] = Mathf::SafeDivide(1.f, tanHalf);
+    r.m[10] = Mathf::SafeDivide(farPlane + nearPlane, farPlane - nearPlane);
     r.m[11] = 1.f;
-    r.m[14] = -2.f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.m[14] = Mathf::SafeDivide(-2.f * farPlane * nearPlane, farPlane - nearPlane);
     return r;
 }
 
-// Both sizes must be non-zero. At width 800, x = 0 maps to -1, 400 to 0 and 800 to 1.
+// At width 800, x = 0 maps to -1, 400 to 0 and 800 to 1. A zero size maps its whole axis to -1.
 Mat4 Mat4::Pixels(float width, float height) {
     Mat4 r = Identity();
-    r.m[0] = 2.f / width;
-    r.m[5] = 2.f / height;
+    r.m[0] = Mathf::SafeDivide(2.f, width);
+    r.m[5] = Mathf::SafeDivide(2.f, height);
     r.m[10] = -1.f;
     r.m[12] = -1.f;
     r.m[13] = -1.f;
@@ -78,15 +80,16 @@
 }
 
 // Scales and shifts each axis on its own and leaves w at 1, so depth stays linear: with near 10
-// and far 30, z = 10 gives 1 - 2 = -1 and z = 30 gives 3 - 2 = 1. Opposite sides must differ.
+// and far 30, z = 10 gives 1 - 2 = -1 and z = 30 gives 3 - 2 = 1. Equal opposite sides map their
+// whole axis to 0.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Mat4 r = Identity();
-    r.m[0] = 2.f / (right - left);
-    r.m[5] = 2.f / (top - bottom);
-    r.m[10] = 2.f / (farPlane - nearPlane);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    r.m[0] = Mathf::SafeDivide(2.f, right - left);
+    r.m[5] = Mathf::SafeDivide(2.f, top - bottom);
+    r.m[10] = Mathf::SafeDivide(2.f, farPlane - nearPlane);
+    r.m[12] = Mathf::SafeDivide(-(right + left), right - left);
+    r.m[13] = Mathf::SafeDivide(-(top + bottom), top - bottom);
+    r.m[14] = Mathf::SafeDivide(-(farPlane + nearPlane), farPlane - nearPlane);
     return r;
 }
 
@@ -98,52 +101,56 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (the classic 4×4 adjugate), in double for headroom.
-    const auto& a = m;
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first elements of the four columns' cofactors are reused here, so the determinant costs
-    // four products more.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero or a non-finite determinant counts as singular, for example when a pose
-    // has a zero scale and thus an all-zero column.
+    // The adjugate over the determinant. The elements are widened before they are multiplied: a
+    // product of three floats can leave the float range, but one of four always fits a double.
+    double a[16];
+    for (size_t i = 0; i < 16; ++i) {
+        a[i] = m[i];
+    }
+    // The 2×2 minors of the first two columns (s) and of the last two (c).
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Only an exact zero counts as singular, for example when a pose has a zero scale and thus an
+    // all-zero column. The determinant is non-finite only if an element of the matrix is.
     if (det == 0.0 || !std::isfinite(det)) {
         return Identity();
     }
+    double inv[16];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
     Mat4 r;
-    for (int i = 0; i < 16; ++i) {
-        r.m[static_cast<size_t>(i)] = static_cast<float>(inv[i] / det);
+    for (size_t i = 0; i < 16; ++i) {
+        const double element = inv[i] / det;
+        // An inverse that floats cannot hold gets the same fallback as a singular matrix.
+        if (std::abs(element) > std::numeric_limits<float>::max()) {
+            return Identity();
+        }
+        r.m[i] = static_cast<float>(element);
     }
     return r;
 }
